The code that looks for the .cue sheet beside a disc image's data file is harder to follow than its job. One function scans the folder, sorts the matches, picks the answer and words the error, and still computes a file name that it does not use. Another loads and parses a sheet and also searches its entries. The single quotes around paths are spelled out by hand in each message. Please untangle this so that each step can be read and changed separately. Results, sheet order and error texts must stay exactly as they are.

sheetNaming carries four jobs in one body. It makes dataFile absolute, walks the parent folder for .cue files that pass namesFile, sorts what it finds, and then either returns the single match or builds one of two error lines. None of these steps is wrong, but a reader has to get through a directory_iterator loop with its error_code handling before reaching the actual rule, which is that exactly one sheet is an answer and anything else is an error.

There is also a leftover in the middle. The local name takes file.filename().string(), and neither message uses it, because both quote dataFile as the caller passed it. It suggests that the message shows a bare file name, which is untrue, so it should go. Using it instead would change the text that the user reads, and this work must not do that.

namesFile has a similar mixture. It checks the size against largestSheet, reads the whole file, parses the text, and only then asks whether any entry of parsed->files leads to the wanted file. The first part is about getting a CueSheet from a path, and the second is about matching. I want a readSheet that returns std::optional<CueSheet>, because parseCueSheet already returns that type and the size check fits it naturally as std::nullopt. namesFile then starts with the parsed sheet and keeps its any_of unchanged.

The parser's error string is dropped today, and it stays dropped. A folder may hold a broken sheet that has nothing to do with the data file, and reporting its fault would be a change in behaviour. I note this in the comment on readSheet, since a function that swallows a message otherwise looks like an oversight. The size condition also keeps its form: a failed fs::file_size sets failed and still rejects the sheet, just as a file above 1 << 20 bytes does.

The folder walk moves to sheetsBeside, which takes the absolute path and returns the sorted vector. It needs its own std::error_code. Today the same variable is passed first to fs::absolute and then to the iterator, so I have to be sure that nothing depends on the sharing. The directory_iterator constructor sets or clears the code itself, so an earlier failure from fs::absolute is never what the loop condition sees. If fs::absolute fails it returns an empty path, the iterator cannot open an empty parent path, and the result is an empty vector in both forms.

For the quoting I add a small inQuotes that puts a single quote on each side of a string. The header already declares cueQuoted, but it replaces control characters with '?' and cuts after 160 characters, so a long path would come out differently. I also avoid calling the helper quoted, because the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string argument. The separate name leaves no doubt about which function is meant.

Suppose the data file is passed as album.bin, the current folder is /music, and both b.cue and a.cue there name it. The present lines collect the two paths, sort them, and give "'album.bin' is named by several sheets; open one of them: '/music/a.cue' '/music/b.cue'". The new lines get the same sorted vector from sheetsBeside and build the same string through inQuotes, with the space before each sheet kept in the loop. If only a.cue names the file, naming.size() is 1 and both forms return "/music/a.cue" without touching error.

I considered giving the two messages a function of their own as well, but once the scan is gone sheetNaming is short enough that the rule and its two failures read well together. The signatures of sheetNaming and isImageData stay as they are, so the source selection code that calls them needs no change. The new helpers live in the unnamed namespace and are invisible to it.

Tests should pin the outcomes rather than the helpers: one naming sheet returns its path, none gives the "no .cue sheet beside it names it" line, and two give the list in sorted order whatever order the folder is read in. A broken or oversized .cue next to a good one is worth a case too, since it must be passed over silently and leave the good one as the single match. Such checks hold before and after this work, which is what a pure refactoring calls for.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// A path as the messages show it.
+std::string inQuotes(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 std::string lowerExtension(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -26,19 +32,40 @@
 // Sheets are small; a file much larger is no sheet.
 constexpr std::uintmax_t largestSheet = 1 << 20;
 
+// The sheet at `path`; nullopt when it is too large, unreadable or faulty
+// (the fault is not told: the sheet may belong to another image).
+std::optional<CueSheet> readSheet(const fs::path& path)
+{
+    std::error_code failed;
+    if (fs::file_size(path, failed) > largestSheet || failed) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    return parseCueSheet(path.string(), text, error);
+}
+
 bool namesFile(const fs::path& sheet, const fs::path& file)
 {
-    std::error_code failed;
-    if (fs::file_size(sheet, failed) > largestSheet || failed) return false;
-    std::ifstream in(sheet, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const auto parsed = parseCueSheet(sheet.string(), text, error);
+    const auto parsed = readSheet(sheet);
     if (!parsed) return false;
     return std::any_of(parsed->files.begin(), parsed->files.end(), [&](const CueFile& entry) {
         std::error_code differs;
         return fs::equivalent(sheet.parent_path() / entry.name, file, differs);
     });
+}
+
+// The .cue files in the folder of `file` that name it, sorted by path.
+std::vector<std::string> sheetsBeside(const fs::path& file)
+{
+    std::error_code failed;
+    std::vector<std::string> naming;
+    for (fs::directory_iterator entry(file.parent_path(), failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (lowerExtension(entry->path()) == ".cue" && namesFile(entry->path(), file))
+            naming.push_back(entry->path().string());
+    }
+    std::sort(naming.begin(), naming.end());
+    return naming;
 }
 
 } // namespace
@@ -53,21 +80,14 @@
 {
     std::error_code failed;
     const fs::path file = fs::absolute(dataFile, failed);
-    std::vector<std::string> naming;
-    for (fs::directory_iterator entry(file.parent_path(), failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        if (lowerExtension(entry->path()) == ".cue" && namesFile(entry->path(), file))
-            naming.push_back(entry->path().string());
-    }
-    std::sort(naming.begin(), naming.end());
+    const std::vector<std::string> naming = sheetsBeside(file);
     if (naming.size() == 1) return naming.front();
-    const std::string name = file.filename().string();
     if (naming.empty()) {
-        error = "'" + dataFile + "' is the sound of a disc image, and no .cue sheet beside it names it; open the " +
+        error = inQuotes(dataFile) + " is the sound of a disc image, and no .cue sheet beside it names it; open the " +
                 "sheet that describes it";
     } else {
-        error = "'" + dataFile + "' is named by several sheets; open one of them:";
-        for (const std::string& sheet : naming) error += " '" + sheet + "'";
+        error = inQuotes(dataFile) + " is named by several sheets; open one of them:";
+        for (const std::string& sheet : naming) error += " " + inQuotes(sheet);
     }
     return std::nullopt;
 }
